Most of the event tests check only the kind of event a wait returns. A click at the wrong point, a key with the wrong character or a stale output would therefore go unnoticed. Clicks and keys sent the way the toolkit reports them are checked only as queued messages, not as the events a program receives.

Check position and character together wherever a test takes a click or a key. Cover toolkit input through the wait itself. Also pin down repeated steps, a step that is then halted, input queued before a close, and a quit followed by another mode.

The tests in question drive `VORNA_next_event` through `next_event()`, which returns a kind, a position and a character. `ClicksArriveInLogicalCoordinates` is the only test that looks at the position closely, and it checks `event.key` for the first of its three clicks only. Elsewhere the usual form is `EXPECT_EQ(next_event().kind, EVENT_MOUSE)`, which says nothing about the other three outputs.

That matters because `next_event()` starts its outputs at values no test expects: `INT_MIN + 1` for the coordinates and `'\x7F'` for the character. A wait that forgets to write an output is therefore easy to catch, but only if the test reads that output. In `AfterAnimQuitEveryWaitReturnsQuitAfterOneEvent`, the comment says the outputs still carry the underlying event, yet only `event.x` is compared, and the typed `'k'` that follows is never compared at all.

I want one comparison for the whole event. An obvious choice is a void helper that takes the next event and runs four `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper instead of in the test. Another is `operator==` on `Event`, but that type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` keeps the test's own line, and the message shows the event received and the event expected.

So `event_is` compares kind, x, y and key, and two short wrappers cover the common cases. `is_click` expects character 0, and `is_key` expects position (0, 0). Both expectations already stand in the present checks, for the click at the origin and for the typed `'q'`. The character goes through `unsigned char` before it is compared, because a plain `char` may be signed and 233 would otherwise compare as a negative number. The present check for 233 makes the same conversion.

For the click test I keep the literal expectations (0, 0) and (1, 1), since they show the direction of the y axis without repeating the formula. Then I queue three corners of the canvas before taking any of them. The canvas is 601 by 540 pixels, so the corner at pixel (600, 539) must arrive as (600 - `origin_x`, `origin_y` - 539). Queuing them together also shows that one wait takes one press and leaves the others in order.

The quick series of presses is tested today by peeking at messages: four button-downs, with a button-up after each. That proves what the platform layer queues, but not what a program gets. The new test sends the same series and expects four clicks at pixels (10, 20) to (13, 23), converted to logical coordinates. A character is posted after the fourth click has been taken. If a release counted as an event, that release would be returned before `'k'` and the last check would fail.

Keys need the same treatment. A key-down only becomes a character event once it has been translated and dispatched, and the existing toolkit table stops at the key-down. I pick a smaller table for the wait, with Delete, Alt with X, and Ctrl placed between keys that do type something. Each silent key sits directly before a typed one, so an event too many shows up as a wrong character. I leave F1 and F12 out of this table: the runtime may act on function keys itself, and that would have to be checked first.

In `TypedCharactersBecomeKeysUnlessCtrlIsHeld`, the single sample 233 becomes a loop over 32 to 126 and 160 to 255. The loop still contains 233, so nothing is lost. I skip 127 to 159 because those are control codes rather than characters a student types, and I do not want to claim anything about them here.

The Ctrl part of that test sets `runtime_state.ctrl_down` by hand. That checks the filter on characters but not that the window's own key messages control it. I keep the direct form and add the message form: Ctrl down, `'x'`, Ctrl up, `'y'`, all in one queue. The wait should skip `'x'` and return `'y'`. If the key-down had no effect, the first event would be `'x'`; if the key-up had none, `'y'` would be lost too and the wait would run into its limit.

Showing that no tick comes needs some care. The comment on `post_behind_a_message` says that input queued behind another message reaches the wait after it has armed a tick. The present halted check posts a timer message first, so that message may well arrive before anything could be armed, and it would then probably prove little. The new helper posts a paint message, then the timer message, then a click at (7, -7). A wait that still owed a tick would probably take it at the timer message, while a halted one returns the click.

With that helper I can state two rules about steps that no check covers directly. `ANIM_STEP` is documented as exactly one tick, and `single_step` is a flag rather than a counter, so two steps before one wait give one tick, after which the animation is halted again. `ANIM_HALT` is documented as no ticks, so a halt after an unused step must cancel it. I check the flag and the behaviour, because a cleared flag alone would not show that the wait respects it.

The same helper closes two neighbouring tests. After running and then halting, the flags are checked today, and now a timer message is shown to pass without a tick. For the modes that change nothing, the present loop starts from `running` set to true only, so a mode that switched the animation on would go unnoticed. Running the loop from both states covers that direction as well.

For closing the window, the queue order gives a clear expectation. A character posted before `MSG_DESTROY` is taken first, and the quit follows on the next wait. I do not test a click queued behind the close: the existing comment says the close posts the quit, so the answer there depends on ordering that I would have to check first. For `ANIM_QUIT`, the header promises that every later wait returns `EVENT_QUIT`, so a later halt or run must not undo it. While halted, a click at (-2, 5) ends the wait and its position is still delivered. While running, no input is posted, and a tick is enough to end the wait.

To compare the two forms on one input, take `'k'` typed after `ANIM_QUIT`. Today the test passes as soon as the kind is `EVENT_QUIT`, even if the character output still holds `'\x7F'`. With `event_is`, the expected result is `EVENT_QUIT` at (0, 0) with key 107, and a leftover 127 fails with both events in the message. The runtime itself is untouched, and the quit test resets the mode and `quit_requested` at its end so that later tests start clean.

@@ -13,23 +13,34 @@
 
 class Events : public RuntimeTest {};
 
+// Whether the wait gave exactly this kind, position and character; a failure shows all four.
+testing::AssertionResult event_is(const Event &event, int kind, int x, int y, int key) {
+    const int got_key = static_cast<unsigned char>(event.key);
+    if (event.kind == kind && event.x == x && event.y == y && got_key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << event.kind << " at (" << event.x << ", " << event.y
+                                       << ") with key " << got_key << ", not kind " << kind << " at (" << x << ", "
+                                       << y << ") with key " << key;
+}
+
+// A click has no character and a key no position: the wait gives 0 for them.
+testing::AssertionResult is_click(const Event &event, int x, int y) { return event_is(event, EVENT_MOUSE, x, y, 0); }
+testing::AssertionResult is_key(const Event &event, int key) { return event_is(event, EVENT_KEY, 0, 0, key); }
+
 TEST_F(Events, ClicksArriveInLogicalCoordinates) {
-    click_pixel(runtime_state.origin_x, runtime_state.origin_y);
-    Event event = next_event();
-    EXPECT_EQ(event.kind, EVENT_MOUSE);
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 0);
-    EXPECT_EQ(event.key, 0);
-    click_pixel(runtime_state.origin_x + 1, runtime_state.origin_y - 1);
-    event = next_event();
-    EXPECT_EQ(event.kind, EVENT_MOUSE);
-    EXPECT_EQ(event.x, 1);
-    EXPECT_EQ(event.y, 1);
+    const int origin_x = runtime_state.origin_x, origin_y = runtime_state.origin_y;
+    click_pixel(origin_x, origin_y);
+    EXPECT_TRUE(is_click(next_event(), 0, 0));
+    click_pixel(origin_x + 1, origin_y - 1);
+    EXPECT_TRUE(is_click(next_event(), 1, 1));
+    // Three corners of the canvas, queued together: each wait takes one press, in order.
+    const int right = platform_surface_width(runtime_state.canvas) - 1;
+    const int bottom = platform_surface_height(runtime_state.canvas) - 1;
     click_pixel(0, 0);
-    event = next_event();
-    EXPECT_EQ(event.kind, EVENT_MOUSE);
-    EXPECT_EQ(event.x, -runtime_state.origin_x);
-    EXPECT_EQ(event.y, runtime_state.origin_y);
+    click_pixel(right, bottom);
+    click_pixel(right, 0);
+    EXPECT_TRUE(is_click(next_event(), -origin_x, origin_y));
+    EXPECT_TRUE(is_click(next_event(), right - origin_x, origin_y - bottom));
+    EXPECT_TRUE(is_click(next_event(), right - origin_x, origin_y));
 }
 
 TEST_F(Events, EveryPressOfAQuickSeriesIsAClick) {
@@ -47,6 +58,16 @@
         EXPECT_EQ(message.c, INPUT_BUTTON_LEFT);
     }
     EXPECT_EQ(platform_peek_message(&message, 0), 0) << "a press counted twice";
+}
+
+// The same series through the wait: one click for each press, and no event for a release.
+TEST_F(Events, TheWaitGivesOneClickForEachPressOfAQuickSeries) {
+    for (int i = 0; i < 4; i++) platform_send_left_click(runtime_state.graphics_window, 10 + i, 20 + i, i % 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(is_click(next_event(), 10 + i - runtime_state.origin_x, runtime_state.origin_y - (20 + i)))
+            << "click " << i;
+    post_char('k');
+    EXPECT_TRUE(is_key(next_event(), 'k'));
 }
 
 // Keys as the toolkit reports them: a key-down with the key's code and the one 8-bit character
@@ -84,26 +105,50 @@
     EXPECT_EQ(platform_peek_message(&repeat, 0), 0) << "a repeated key-up";
 }
 
+// Toolkit keys through the wait: one event for a key that types a character, none for the rest.
+TEST_F(Events, TheWaitGivesOneKeyForEachCharacterTheToolkitTypes) {
+    const struct {
+        int vk_code;
+        const char *text;
+        int alt;
+        int typed;
+    } keys[] = {
+        {'A', "a", 0, 'a'},  {VK_CODE_DELETE, "\x7F", 0, -1}, {'9', "(", 0, '('},
+        {'X', "x", 1, -1},   {'E', "\xC3\xA9", 0, 0xE9},      {VK_CODE_CONTROL, "", 0, -1},
+        {'Z', "z", 0, 'z'},
+    };
+    for (const auto &key : keys)
+        platform_send_key(runtime_state.graphics_window, key.vk_code, key.text, key.alt, 0);
+    for (const auto &key : keys)
+        if (key.typed >= 0) EXPECT_TRUE(is_key(next_event(), key.typed));
+    click_at(4, 4);
+    EXPECT_TRUE(is_click(next_event(), 4, 4));
+}
+
 TEST_F(Events, TypedCharactersBecomeKeysUnlessCtrlIsHeld) {
     // The character comes before what was queued behind its key-down.
     platform_post_message(runtime_state.graphics_window, MSG_KEY_DOWN, 'Q', 0, 'q');
     click_pixel(runtime_state.origin_x, runtime_state.origin_y);
-    Event event = next_event();
-    EXPECT_EQ(event.kind, EVENT_KEY);
-    EXPECT_EQ(event.key, 'q');
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 0);
-    EXPECT_EQ(next_event().kind, EVENT_MOUSE);
-    post_char(233);
-    event = next_event();
-    EXPECT_EQ(event.kind, EVENT_KEY);
-    EXPECT_EQ(static_cast<unsigned char>(event.key), 233);
+    EXPECT_TRUE(is_key(next_event(), 'q'));
+    EXPECT_TRUE(is_click(next_event(), 0, 0));
+    // The printable Latin-1 characters arrive as themselves.
+    for (int c = 32; c < 256; c++) {
+        if (c >= 127 && c < 160) continue;
+        post_char(c);
+        EXPECT_TRUE(is_key(next_event(), c));
+    }
 
     runtime_state.ctrl_down = 1;
     post_char('x');
     click_pixel(10, 10);
-    EXPECT_EQ(next_event().kind, EVENT_MOUSE);
+    EXPECT_TRUE(is_click(next_event(), 10 - runtime_state.origin_x, runtime_state.origin_y - 10));
     runtime_state.ctrl_down = 0;
+    // Ctrl as the window hears of it: only the character typed after its release arrives.
+    platform_post_message(runtime_state.graphics_window, MSG_KEY_DOWN, VK_CODE_CONTROL, 0, -1);
+    post_char('x');
+    platform_post_message(runtime_state.graphics_window, MSG_KEY_UP, VK_CODE_CONTROL, 0, 0);
+    post_char('y');
+    EXPECT_TRUE(is_key(next_event(), 'y'));
 }
 
 // Input queued behind another message reaches the wait after it has armed a tick.
@@ -112,6 +157,15 @@
     post();
 }
 
+// What a wait gives when a timer message comes behind another message, so that a tick could be
+// armed by then, and a press on (7, -7) behind both: the press, when the animation is halted.
+Event event_past_a_timer_message() {
+    platform_post_message(runtime_state.graphics_window, MSG_PAINT, 0, 0, 0);
+    platform_post_message(runtime_state.graphics_window, MSG_TIMER, TIMER_ANIMATION_ID, 0, 0);
+    click_at(7, -7);
+    return next_event();
+}
+
 TEST_F(Events, AStepGivesExactlyOneTickAtATimerMessage) {
     EXPECT_EQ(VORNA_set_animation(ANIM_STEP), 1);
     EXPECT_FALSE(runtime_state.running);
@@ -120,12 +174,23 @@
     // A key that comes while the step's tick is armed replaces it, and the tick is lost.
     VORNA_set_animation(ANIM_STEP);
     post_behind_a_message([] { post_char('k'); });
-    EXPECT_EQ(next_event().kind, EVENT_KEY);
+    EXPECT_TRUE(is_key(next_event(), 'k'));
     EXPECT_FALSE(runtime_state.single_step);
     // Halted again: the next wait ends only with input.
-    platform_post_message(runtime_state.graphics_window, MSG_TIMER, TIMER_ANIMATION_ID, 0, 0);
-    click_pixel(5, 5);
-    EXPECT_EQ(next_event().kind, EVENT_MOUSE);
+    EXPECT_TRUE(is_click(event_past_a_timer_message(), 7, -7));
+}
+
+TEST_F(Events, StepsDoNotAddUpAndAHaltTakesOneBack) {
+    VORNA_set_animation(ANIM_STEP);
+    VORNA_set_animation(ANIM_STEP);
+    EXPECT_EQ(next_event().kind, EVENT_TICK);
+    EXPECT_TRUE(is_click(event_past_a_timer_message(), 7, -7));
+
+    VORNA_set_animation(ANIM_STEP);
+    VORNA_set_animation(ANIM_HALT);
+    EXPECT_FALSE(runtime_state.running);
+    EXPECT_FALSE(runtime_state.single_step);
+    EXPECT_TRUE(is_click(event_past_a_timer_message(), 7, -7));
 }
 
 TEST_F(Events, RunningGivesTicksAndInputWinsOverAnArmedTick) {
@@ -134,16 +199,15 @@
     EXPECT_TRUE(runtime_state.running);
     EXPECT_EQ(next_event().kind, EVENT_TICK);
     EXPECT_EQ(next_event().kind, EVENT_TICK);
-    post_behind_a_message([] { click_pixel(1, 1); });
-    EXPECT_EQ(next_event().kind, EVENT_MOUSE);
+    post_behind_a_message([] { click_at(1, 1); });
+    EXPECT_TRUE(is_click(next_event(), 1, 1));
     post_behind_a_message([] { post_char('k'); });
-    const Event key = next_event();
-    EXPECT_EQ(key.kind, EVENT_KEY);
-    EXPECT_EQ(key.key, 'k');
+    EXPECT_TRUE(is_key(next_event(), 'k'));
     EXPECT_EQ(next_event().kind, EVENT_TICK);
     VORNA_set_animation(ANIM_HALT);
     EXPECT_FALSE(runtime_state.running);
     EXPECT_FALSE(runtime_state.single_step);
+    EXPECT_TRUE(is_click(event_past_a_timer_message(), 7, -7));
 }
 
 // A program that draws nothing on a tick still gets one per timer period, and a step after a
@@ -173,17 +237,27 @@
 }
 
 TEST_F(Events, ModesThreeAndFourChangeNothing) {
-    runtime_state.running = true;
-    for (int mode : {3, 4, 99, -1}) {
-        EXPECT_EQ(VORNA_set_animation(mode), 1);
-        EXPECT_TRUE(runtime_state.running);
-        EXPECT_FALSE(runtime_state.single_step);
-        EXPECT_FALSE(runtime_state.quit_requested);
-    }
+    for (bool running : {true, false}) {
+        runtime_state.running = running;
+        for (int mode : {3, 4, 99, -1}) {
+            EXPECT_EQ(VORNA_set_animation(mode), 1);
+            EXPECT_EQ(runtime_state.running, running);
+            EXPECT_FALSE(runtime_state.single_step);
+            EXPECT_FALSE(runtime_state.quit_requested);
+        }
+    }
+    // Halted before them, halted after them.
+    EXPECT_TRUE(is_click(event_past_a_timer_message(), 7, -7));
 }
 
 TEST_F(Events, ClosingTheGraphicsWindowEndsTheWaitWithQuitAlsoDuringPlayback) {
     platform_post_message(runtime_state.graphics_window, MSG_DESTROY, 0, 0, 0);
+    EXPECT_EQ(next_event().kind, EVENT_QUIT);
+
+    // Input that came before the close is given first.
+    post_char('k');
+    platform_post_message(runtime_state.graphics_window, MSG_DESTROY, 0, 0, 0);
+    EXPECT_TRUE(is_key(next_event(), 'k'));
     EXPECT_EQ(next_event().kind, EVENT_QUIT);
 
     // During playback the script's events do not replace the quit. The close posts it, so the
@@ -202,11 +276,16 @@
 TEST_F(Events, AfterAnimQuitEveryWaitReturnsQuitAfterOneEvent) {
     VORNA_set_animation(ANIM_QUIT);
     click_at(3, 0);
-    const Event event = next_event();
-    EXPECT_EQ(event.kind, EVENT_QUIT);
-    EXPECT_EQ(event.x, 3); // the outputs still carry the underlying event
+    EXPECT_TRUE(event_is(next_event(), EVENT_QUIT, 3, 0, 0)); // the outputs still carry the underlying event
     post_char('k');
+    EXPECT_TRUE(event_is(next_event(), EVENT_QUIT, 0, 0, 'k'));
+    // A later mode does not take the quit back: halted it comes with input, running with a tick.
+    VORNA_set_animation(ANIM_HALT);
+    click_at(-2, 5);
+    EXPECT_TRUE(event_is(next_event(), EVENT_QUIT, -2, 5, 0));
+    VORNA_set_animation(ANIM_RUN);
     EXPECT_EQ(next_event().kind, EVENT_QUIT);
+    VORNA_set_animation(ANIM_HALT);
     runtime_state.quit_requested = false;
 }
 
